The select dialog works out the pixel size of its texts in two places. The layout step measures the caption to reserve room in the box, and the step that creates the controls repeats the same arithmetic to draw the caption. Only a comment says that the two must agree, so a change to one could leave the caption outside its box. The layout step is also hard to follow, because it keeps its running sizes in variables named `d` and `e`. Please give the text measurements a single definition and make the layout readable. Box, caption and button sizes must stay exactly as they are.

`Layout` computes the caption's width as `GetTextWidthChars(captionText_, true) * kSelectCharWidth` and its height as `CountTextLines(captionText_) * kSelectLineHeight`. `CreateItems` spells out both products again when it calls `caption_.LayoutText`. The comment there says that the caption is measured by the same formulas as in `Layout`, so that it fits the box reserved for it. That is a real dependency between two functions, but nothing except the comment holds it. If someone changes the cell width or the escape handling in one function and overlooks the other, the caption is laid out at a size for which the box has no room. The width product also appears a third time, for the choices inside the loop in `Layout`.

The second difficulty is how `Layout` builds its sizes. The variable `d` starts as the caption height, grows by `kSelectButtonStep` per choice and finally loses 8 when there is no caption. At that point it is the box height. The variable `e` starts as the caption width and becomes the box width. A reader has to follow both through the whole function to learn what they mean, and one loop advances both although the height does not depend on the individual texts at all.

I put the two measurements into small functions in the anonymous namespace, `SelectTextWidth` and `SelectTextHeight`, and call them from both `Layout` and `CreateItems`. The relation that the comment describes then follows from the code. Both take a `std::string_view`, which is what `GetTextWidthChars` and `CountTextLines` already accept, so passing the caption or a choice text makes no copy.

An alternative is to store the caption's width and height as members in `Layout` and read them back in `CreateItems`. That needs new members in the class declaration, and it adds state that has to be kept in step with the text. Measuring a short caption twice costs next to nothing, so free functions are the smaller solution and leave the class interface alone. Drawing the caption at the width of the box is another option, but it changes what `LayoutText` receives whenever a button is wider than the caption, and this work must not change results.

The empty caption needs care. `CountTextLines` returns 1 plus the number of newlines, so an empty text still counts as one line and `SelectTextHeight` gives a full line height for it. The present code avoids this by measuring the height only inside `if (!captionText_.empty())`. I keep that rule with a `hasCaption` flag: without a caption, both `captionHeight` and `buttonsTop_` are 0. The width needs no such guard, because an empty text has no cells and its width is already 0. I note the one-line behaviour beside the height function so that a later caller does not trip over it.

With the height separated from the loop, it becomes `captionHeight + kSelectButtonStep * count_`, less 8 when there is no caption. Adding the step once per choice and multiplying it by the number of choices give the same integer. The loop then has only one task, which is finding the widest button. I leave the 8 as it stands and still subtract it only in the case without a caption, since applying it elsewhere would move the box.

Three choices without a caption show that the result holds. At present `d` starts at 0, reaches 120 after three steps of 40 and ends at 112, with `buttonsTop_` at 0. In the new form `captionHeight` is 0, `height` is 0 + 3 * 40 = 120, and the subtraction again gives 112. This is also the figure in the comment above `Layout`, so that comment remains true.

With a caption of two lines and the same three choices, `d` is now 48 after the caption, `buttonsTop_` is 64 and `d` ends at 168. The new code gives `captionHeight` 48, `buttonsTop_` 64 and `height` 48 + 120 = 168. If the longest caption line has 20 cells, both versions start the width at 20 * `kSelectCharWidth` and raise it only when a padded button is wider. `CreateItems` passes `LayoutText` that same caption width and a height of 48, as it does today.

`CreateItems` also derives the box width from `box_` twice, once for the frame and once for each button. I read it once into `boxWidth`, so the frame and the buttons visibly share one figure. The buttons still subtract `2 * margin_` from it. The layout items keep their clamp to 0 through 0xFFFF, which now reads `width` instead of `e`.

A test should pin the geometry rather than the helpers. It should check the box height and the first button's offset for the two cases above, plus one case where the caption is wider than every button and one where a button is wider. A caption containing an escape sequence is worth adding, because the sequence must count nothing both when room is reserved and when the caption is laid out. Whether existing tests can read the box or the item positions directly still has to be checked.

@@ -26,6 +26,17 @@
 
 constexpr int kSelectTextColours[8] = {7, 7, 7, 7, 15, 0, 15, 0};
 constexpr int kSelectOutlineColours[8] = {0, 0, 10, 10, 0, 2, 0, 2};
+
+// The size of a text in pixels. Layout reserves the room and CreateItems lays out the caption with
+// these, so that the two always agree. Escape sequences take no room.
+int SelectTextWidth(std::string_view text) {
+    return GetTextWidthChars(text, true) * kSelectCharWidth;
+}
+
+// Never 0: an empty text still counts as one line.
+int SelectTextHeight(std::string_view text) {
+    return CountTextLines(text) * kSelectLineHeight;
+}
 
 }  // namespace
 
@@ -87,33 +98,28 @@
 // without a caption give a height of 3 * 40 - 8 = 112; a caption of two lines puts the first
 // button 48 + 16 = 64 below the box top.
 void CSelectDlg::Layout() {
-    const int captionWidth = GetTextWidthChars(captionText_, true) * kSelectCharWidth;
-    int d = 0;
-    buttonsTop_ = 0;
-    if (!captionText_.empty()) {
-        d = CountTextLines(captionText_) * kSelectLineHeight;
-        buttonsTop_ = d + kCaptionGap;
+    const bool hasCaption = !captionText_.empty();
+    const int captionHeight = hasCaption ? SelectTextHeight(captionText_) : 0;
+    buttonsTop_ = hasCaption ? captionHeight + kCaptionGap : 0;
+    int width = SelectTextWidth(captionText_);
+    for (int i = 0; i < count_; ++i) {
+        width = std::max(width, SelectTextWidth(choices_[i].text) + kButtonPadding);
     }
-    int e = captionWidth;
-    for (int i = 0; i < count_; ++i) {
-        e = std::max(e,
-                     GetTextWidthChars(choices_[i].text, true) * kSelectCharWidth + kButtonPadding);
-        d += kSelectButtonStep;
+    int height = captionHeight + kSelectButtonStep * count_;
+    if (!hasCaption) {
+        height -= 8;
     }
-    if (captionText_.empty()) {
-        d -= 8;
-    }
-    box_.left = (kScreenWidth - e) >> 1;
-    box_.top = (kScreenHeight - d) >> 1;
-    box_.right = box_.left + e;
-    box_.bottom = box_.top + d;
+    box_.left = (kScreenWidth - width) >> 1;
+    box_.top = (kScreenHeight - height) >> 1;
+    box_.right = box_.left + width;
+    box_.bottom = box_.top + height;
     // Fills the whole array, but the record's itemCount limits the dialog to the first count_
     // entries.
     for (int i = 0; i < kMaxChoices; ++i) {
         items_[i] =
             MakeLayoutItem(kButtonItemFlags, kSelectPartsButtonType, 0, kFirstButtonId + i,
                            box_.left, box_.top + buttonsTop_ + kSelectButtonStep * i,
-                           static_cast<std::uint16_t>(std::clamp(e, 0, 0xFFFF)), kButtonHeight);
+                           static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF)), kButtonHeight);
     }
 }
 
@@ -132,19 +138,17 @@
 
 int CSelectDlg::CreateItems() {
     CKeldDlg::CreateItems();
-    frame_.Create(box_.right - box_.left, box_.bottom - box_.top);
+    const int boxWidth = box_.right - box_.left;
+    frame_.Create(boxWidth, box_.bottom - box_.top);
     AddVisualObject(&frame_, box_.left - 96, box_.top - 56, 0, 0);
     if (!captionText_.empty()) {
-        // Measured by the same formulas as in Layout, so the caption fits the box reserved for it.
-        caption_.LayoutText(captionText_, GetTextWidthChars(captionText_, true) * kSelectCharWidth,
-                            CountTextLines(captionText_) * kSelectLineHeight, 0, 0,
-                            CKeldText::kCentre);
+        caption_.LayoutText(captionText_, SelectTextWidth(captionText_),
+                            SelectTextHeight(captionText_), 0, 0, CKeldText::kCentre);
         AddVisualObject(&caption_, box_.left, box_.top, kCaptionLayer, 0);
     }
     for (int i = 0; i < count_; ++i) {
         CKeldTextPartsBtn& button = buttons_[i];
-        button.Create(choices_[i].text, box_.right - box_.left - 2 * margin_, kButtonHeight, 7,
-                      kButtonStyle);
+        button.Create(choices_[i].text, boxWidth - 2 * margin_, kButtonHeight, 7, kButtonStyle);
         button.CopyTextColours(kSelectTextColours);
         button.CopyOutlineColours(kSelectOutlineColours);
     }
